The copy trading page describes the columns of its grids in more than one place. In the links grid, the table of shown columns gives only field and caption. Which columns display text from another dataset is decided further on, partly by column number and partly by field name. The order account and log grids each name their shown fields a second time to work out which remaining fields become hidden columns. Changing a column therefore means keeping separate pieces of code in step. Please have each fact about a column stated once, with the resulting columns, texts and order unchanged.

The three grids on this page build a `std::vector<ColumnSpec>` and pass it to their models, and in each case part of the description is split from the list it belongs to. For the links grid, `kLinkColumns` holds a field and a caption per column. `BuildLinksGrid` then goes back over the finished vector and attaches lookups. So a reader of the table sees `{"int0", "状态"}` and has no hint that the cell shows text from `mdRunStatus`.

The second pass also addresses columns in two ways. The state and name columns are reached through `kStateColumn` and `kLinkNameColumn`, while `direction`, `O_gdtype` and `C_gdtype` are found by comparing strings over the whole table. The comment there has to spell out that these are columns 5, 10 and 15. If the table changes, an index constant that falls behind would attach a lookup to the wrong column without any compile error.

The account and log grids have a smaller form of the same problem. The accounts list starts with `accno`, `str2`, `start` and `accno` again, and the loop after it skips those three names in a hand-written condition. The log does the same with `time` and `logstr`. Suppose someone adds `dbl0` to the accounts' shown list and forgets the condition: the present loop also appends `dbl0` as a hidden column, so the model carries that field twice.

For the links I put the lookup into `LinkColumn` itself, as the table's name, the key field, the result field and the blank flag. Four of the five lookups match on `name` and show `value`, so those two are the defaults and the rows only name their table. The client name is the exception, with `accountid`, `accountname` and a blank cell when nothing matches, and its row says all of that. Rows without a lookup keep their two initializers, because the new members have defaults.

I considered keeping the `look_up` lambda and merely adding index constants for the three columns found by name. That would remove the string comparisons, but it would add more numbers that must agree with the table, which is the coupling I want less of. Searching by field name throughout does not work either: `follow_accountid` appears twice, as the account in column 2 and as the client name in column 3, and only column 3 has a lookup. A property on the row distinguishes them naturally.

For the other two grids, one helper derives the hidden columns from the list already built. It walks the dataset's fields in order and appends a field only if no column has it yet. The repeated `accno` in the accounts list does no harm, since the helper only asks whether a name is present. The comparison stays an exact string comparison, as in the present conditions. The helper searches the growing list, so it would drop a second field with the same name, but field names within a dataset are probably unique because datasets are addressed by name. The search is quadratic in the number of columns, which is negligible for lists built once per view.

Two examples show that the results match. For the row `O_gdtype`, the present code builds a spec with caption "跟踪模式" and then sets its lookup to `mdGDType`, its key to `name` and its result to `value`, with `blank_without_match` left false. The new loop fills in the same four values before pushing the spec. For an accounts dataset with the fields `accno`, `str2`, `start` and `dbl0`, both versions give `accno`, `str2`, `start`, `accno` and then a hidden `dbl0`.

The lookup fields are copied only when a row names a table. Otherwise every plain column would carry the key `name` and the result `value` although it has no lookup, which would be harmless to read but different from what the specs hold today. The spec still keeps a pointer to a dataset owned by `data`, so the remark that `data` has to outlive the view moves along with that assignment.

The links' own hidden fields stay as they are. `kLinkHidden` is an explicit list and deliberately repeats `ID`, which the button column also uses, so running it through the helper would lose that column. The column constants also remain, since the rest of the view probably still uses them for the editor rules and widths. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

No test needs to change, because the view's interface and the column numbers stay the same. A useful test would read `column_spec` through `links_model()`: column 3 should have a lookup with `accountid`, `accountname` and the blank flag, column 2 should have none, and columns 5, 10 and 15 should match on `name` and show `value`. For the accounts and log models it should check that the shown columns come first and that each remaining field follows exactly once, hidden and in dataset order.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "terminal/copytrading/copy_trading_controller.h"
 #include "terminal/data/data_module.h"
@@ -50,28 +51,34 @@
 struct LinkColumn {
   const char* field;
   const char* caption;  // null: the field's own
+  // The table that supplies the shown text: result of its record whose key equals the stored
+  // value. Null: the column shows its own value, and the members below are unused.
+  const char* lookup = nullptr;
+  const char* key = "name";
+  const char* result = "value";
+  bool blank_without_match = false;  // true: the cell stays blank when no record matches
 };
 // The position in this table is the column number in the links grid. The column constants below
 // and the band ranges in BuildLinksGrid are written against it, so inserting or moving a row means
 // changing those too. A field may appear twice: follow_accountid is column 2 as the account and
 // column 3 as the name looked up for it.
 constexpr LinkColumn kLinkColumns[] = {
-    {"int0", "状态"},
+    {"int0", "状态", "mdRunStatus"},
     {"ID", kOperation},
     {"follow_accountid", "样本账号"},
-    {"follow_accountid", "客户名称"},
+    {"follow_accountid", "客户名称", "mdAccountName", "accountid", "accountname", true},
     {"gd", "跟否"},
-    {"direction", nullptr},
+    {"direction", nullptr, "mdGDDirectionType"},
     {"vol", nullptr},
     {"volrate", "倍数"},
     {"str1", "价格模式"},
     {"str0", nullptr},
-    {"O_gdtype", "跟踪模式"},
+    {"O_gdtype", "跟踪模式", "mdGDType"},
     {"O_tickoff", "追价"},
     {"O_canceltime", "N秒撤单"},
     {"int3", nullptr},
     {"int1", "重下追价"},
-    {"C_gdtype", "跟踪模式"},
+    {"C_gdtype", "跟踪模式", "mdGDType"},
     {"C_tickoff", "追价"},
     {"C_canceltime", "N秒撤单"},
     {"int4", nullptr},
@@ -264,6 +271,15 @@
   return values;
 }
 
+// Appends the dataset's fields that have no column yet, in their order, as hidden columns.
+void append_hidden_fields(std::vector<ColumnSpec>& columns, const Dataset& dataset) {
+  for (const FieldDef& f : dataset.fields()) {
+    const bool present = std::any_of(columns.begin(), columns.end(),
+                                     [&f](const ColumnSpec& spec) { return spec.field == f.name; });
+    if (!present) columns.push_back(column_of_field(f.name, {}, true));
+  }
+}
+
 // Call it after the grid has its model: a header has no sections to hide before that. It sets both
 // states, so a column hidden earlier is shown again if the model says so.
 void keep_column_visibility(QTableView* grid, const DatasetTableModel& model) {
@@ -290,10 +306,7 @@
                                      column_of_field("start"),
                                      column_of_field("accno", kOperation)};
   // The remaining fields follow as hidden columns, so the shown ones keep positions 0 to 3.
-  for (const FieldDef& f : accounts.fields()) {
-    if (f.name == "accno" || f.name == "str2" || f.name == "start") continue;
-    columns.push_back(column_of_field(f.name, {}, true));
-  }
+  append_hidden_fields(columns, accounts);
   accounts_model_->set_columns(columns);
   set_data_source(*accounts_model_);
   keep_column_visibility(grid(), *accounts_model_);
@@ -422,27 +435,14 @@
   std::vector<ColumnSpec> columns;
   for (const LinkColumn& c : kLinkColumns) {
     ColumnSpec spec = column_of_field(c.field, c.caption ? c.caption : "");
+    if (c.lookup) {
+      // The model keeps a pointer to the table, which is why data has to outlive the view.
+      spec.lookup = &data.ds(c.lookup);
+      spec.key_field = c.key;
+      spec.result_field = c.result;
+      spec.blank_without_match = c.blank_without_match;
+    }
     columns.push_back(spec);
-  }
-  // Makes a column show another table's text: its stored value is matched against key in table,
-  // and result of the match is displayed. The model keeps a pointer to the table, which is why
-  // data has to outlive the view.
-  auto look_up = [&](int column, const char* table, const char* key, const char* result) {
-    columns[static_cast<size_t>(column)].lookup = &data.ds(table);
-    columns[static_cast<size_t>(column)].key_field = key;
-    columns[static_cast<size_t>(column)].result_field = result;
-  };
-  look_up(kStateColumn, "mdRunStatus", "name", "value");
-  look_up(kLinkNameColumn, "mdAccountName", "accountid", "accountname");
-  // An account that has no entry in mdAccountName leaves the name cell blank.
-  columns[kLinkNameColumn].blank_without_match = true;
-  // Found by field name, since the opening and closing bands each have a gdtype column: direction
-  // is column 5, O_gdtype 10 and C_gdtype 15.
-  for (size_t i = 0; i < std::size(kLinkColumns); ++i) {
-    const std::string field = kLinkColumns[i].field;
-    if (field == "direction") look_up(static_cast<int>(i), "mdGDDirectionType", "name", "value");
-    if (field == "O_gdtype" || field == "C_gdtype")
-      look_up(static_cast<int>(i), "mdGDType", "name", "value");
   }
   for (const char* name : kLinkHidden) columns.push_back(column_of_field(name, {}, true));
   links_model_->set_columns(columns);
@@ -555,10 +555,7 @@
   Dataset& log = data.ds("mdGDLog");
   log_model_ = std::make_unique<DatasetTableModel>(log, QStringLiteral("dsGDLog"));
   std::vector<ColumnSpec> columns = {column_of_field("time"), column_of_field("logstr")};
-  for (const FieldDef& f : log.fields()) {
-    if (f.name == "time" || f.name == "logstr") continue;
-    columns.push_back(column_of_field(f.name, {}, true));
-  }
+  append_hidden_fields(columns, log);
   log_model_->set_columns(columns);
   log_model_->set_read_only(true);
   log_grid_ = new QTableView(this);
